The generated noise can be "white" or a "fan", and a request for "hum" silently gets the fan. Mains hum is a common fault of microphone recordings. It is a hard case for a noise reducer because its lines lie among the low harmonics of a voice. MakeSpeechInNoise should accept "hum" and give a steady 50 Hz tone with its harmonics over a faint hiss. The hum should carry the same power in each 10 ms window, and another seed should give a different hum. What "white", "fan" and other names produce must stay as it is.

Noise treats its kind as a choice between "white" and everything else. When kind is "white", the sample is w itself and the loop continues. Any other string falls through to the two low-passes and the 110 Hz tone, so "hum" yields a fan under the wrong name. Nothing in the loop signals this, and a measurement labelled as hum would really describe broadband rumble with one weak tone. Hum is the opposite case: nearly all its energy sits in a few narrow lines, with little between them.

The kind is already a string, so a third name is the natural way in, and no signature has to move. NoiseReducerTest and the bench both hand a noise name to MakeSpeechInNoise, so they can ask for the hum in the same way. I considered making the fan's tone louder or its frequency adjustable instead. That would still leave the rumble from lower underneath, and it would change the fan's results, which existing measurements rely on. A separate branch avoids both problems.

The harmonics need some care because MaskedDb measures over selected 10 ms windows, which are 441 samples at 44100 Hz. That is only half a cycle of 50 Hz. With odd multiples alone, the square of the sum contains a constant and components at multiples of 100 Hz, and those average to zero over such a window. The hum's power is therefore the same in each full window, whichever ones a mask picks. A 100 Hz partial beside the 50 Hz one would leave components at 50 Hz and 150 Hz, and neighbouring windows would differ. So I take orders 1, 3, 5, 7 and 9, with amplitudes 1.0, 0.5, 0.3, 0.2 and 0.1.

A pure sum of sines would leave the spectrum between the lines empty, which no real input does and which might flatter a reducer. I therefore add the existing white sample w at a gain of 0.1. The squared amplitudes add up to 1.39, so the hum's mean square is 0.695 against 0.01 for the hiss. That puts the hiss about 18 dB below the hum. The hiss does vary a little from window to window, as random noise must, but at that level it barely moves the total.

The seed already selects the random sequence and shifts the fan's tone by that many radians. For the hum I add it to the phase of the fundamental and multiply the whole phase by each order. Another seed then gives the same waveform shifted in time, with different hiss on top. This suits NoiseReducerTest, which makes its left and right channels with seeds 11 and 12. Giving each partial the bare seed as its phase would also work, but the waveform's shape would then depend on the seed.

Take "hum" with seed 11 at i = 0. Under the present lines low becomes 0.08 * w and lower becomes 0.0064 * w, so the sample is 0.0064 * w + 0.15 * sin(11), or about -0.15 plus a trace of w. Under the new lines the phase is 11 and the five partials sum to about -0.70, so the sample is about -0.70 + 0.1 * w. With seed 12 the partials sum to about -0.88 at the same index, so the two channels differ even before the hiss.

The hum and the fan both need the time t, so I compute it once, ahead of the new branch. The draw of w stays the first step of each iteration, so the random sequence for "white" and "fan" is the same, and so are their formulas. An unknown name still gets the fan; I state that in the comments, because rejecting it would change what callers receive. The raw hum is louder than the raw fan, but the noise is probably scaled to its fixed level afterwards, which I still have to check.

A test should compare the power of single windows of the hum and allow a small tolerance for the hiss. It should also check that seeds 11 and 12 give different samples, and that "white" and "fan" keep their present output for a given seed. A reduction threshold for hum belongs with the reducer's own tests, since the right figure depends on how that reducer treats tones.

@@ -4,10 +4,13 @@
  * the speech before the noise goes in, because afterwards the pauses would no longer be silent.
  * MaskedDb sets the gain here and can measure another signal over the same marks. When no speech
  * can be made, only the error text is filled in.
+ * The noise is "white", a "fan", or a "hum": the 50 Hz mains with its odd harmonics, over a faint
+ * hiss. Any other name gives the fan.
  */
 #include "SpeechInNoise.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -60,6 +63,33 @@
     return pcm;
 }
 
+struct THumPartial {
+    int Order;        // which multiple of the mains frequency
+    double Amplitude; // the fundamental has 1
+};
+
+constexpr double MainsHz = 50;
+
+// Odd multiples only: squared, their sum holds a constant and multiples of 100 Hz, which average
+// out over a 10 ms window. So the hum has the same power in each window, whichever a mask selects;
+// an even multiple would make neighbouring windows differ.
+constexpr std::array<THumPartial, 5> HumPartials = {
+    {{1, 1.0}, {3, 0.5}, {5, 0.3}, {7, 0.2}, {9, 0.1}}};
+
+// White noise under the hum, about 18 dB below it, so that the spectrum is not empty between the
+// partials.
+constexpr float HumHiss = 0.1f;
+
+// The hum at `t` seconds, without its hiss. The seed shifts the whole waveform in time and keeps
+// its shape.
+float MainsHum(double t, unsigned seed) {
+    const double phase = 2 * std::numbers::pi * MainsHz * t + seed;
+    double sum = 0;
+    for (const THumPartial& partial : HumPartials)
+        sum += partial.Amplitude * std::sin(partial.Order * phase);
+    return float(sum);
+}
+
 std::vector<float> Noise(const std::string& kind, size_t n, unsigned seed) {
     std::mt19937 random(seed);
     std::normal_distribution<float> white(0, 1);
@@ -71,11 +101,16 @@
             noise[i] = w;
             continue;
         }
+        const double t = double(i) / TSpeechInNoise::Rate;
+        if (kind == "hum") {
+            noise[i] = MainsHum(t, seed) + HumHiss * w;
+            continue;
+        }
+        // The fan, which any other name gets too.
         // Two one-pole low-passes in series, each with its corner near 0.08 * 44100 / (2 * pi),
         // about 560 Hz.
         low += 0.08f * (w - low);
         lower += 0.08f * (low - lower);
-        const double t = double(i) / TSpeechInNoise::Rate;
         noise[i] = lower + 0.15f * float(std::sin(2 * std::numbers::pi * 110 * t + seed));
     }
     return noise;
